The script tests can start a record stream through the shared Play helper, but only without flags. A test that needs the scene's flag bits has to repeat the loading sequence by hand, as FlagRecords does today, and its copy does not check that the load finished. As a result, flag behaviour is pinned by one jump and one stored bit.

Let a test hand its own flag vector to Play, leaving existing calls as they are. Then cover flags that are clear, neighbouring bits, flags carried into a following script, a loop left through a flag, and a choice that sets one.

Play registers the characters and backgrounds, writes the stream and the grid to files and calls SetScript with the two addresses "adv" and "text". SetScript also has a third parameter, a pointer to the scene's flag vector, which defaults to nullptr. Since Play never passes it, every script started that way runs without flags. That suits most tests, but it rules Play out for any test about set-flag or check-flag records that need somewhere to store their bits.

FlagRecords shows the cost. Its second half registers character 1, writes "adv.bin", calls SetScript with &flags, loops over Frame until IsScriptLoad is true and then calls StartScript. That is nearly the body of Play again, with small differences: its loop stops after 5 frames where Play allows 20, and nothing asserts that loading succeeded. If the load stalled, the test would go on and fail later on flags[1], which points at the wrong cause.

The need is therefore small: Play should accept the flag vector. I add a third parameter, a pointer to std::vector<int32_t> that defaults to nullptr, and pass it straight to SetScript. A pointer matches the SetScript signature, and nullptr is the value SetScript already uses when the argument is left out, so a call with one or two arguments gives the script exactly what it gets today.

I consider two alternatives. SetFlagArray could be called after Play, which needs no new parameter, but then each flag test has two steps to remember and the script is loaded in a state its scene would not use. A flag vector held as a fixture member would give every test flags, and that would break the first half of FlagRecords, which relies on their absence to get the logged error. An optional argument keeps both situations explicit at the call.

With a pointer, ownership needs a word. The script writes to the caller's vector, so the vector has to live as long as the script may still run records. In these tests it is a local of the test body and frames are run only from that body, so this holds. I state the requirement in the comment above Play, together with the layout of 32 flags to a word, because the expected values in the tests depend on that layout.

FlagRecords can then use Play for its second script. The words stay the same, the grid is kTexts, which its first script already uses, and both existing checks on flags[1] and on the text "six" remain. The visible difference is that character 2 and the backgrounds are registered too, and that a load which does not finish now fails inside Play. None of the records in that stream refers to a character or a background, so the extra registrations do not affect the result.

Take the stream 10, 33, 1 followed by 11, 33, 4, text 5, label 4 and text 6. Started through the present Play, it has no vector to write to, which is the situation in which the first half of FlagRecords expects the "エラー FLAG USED" line. Started with a vector of two zeros through the new parameter, flag 33 lands in word 1 at bit 1, flags[1] becomes 2, the check finds it set, and the window shows "six" after one frame.

With the helper in place, the first gap to close is the check record on its own. FlagRecords only checks a flag which the same script has just set, so a check that always jumped would pass it. I run one stream against three vectors. With {0, 0} the script should go on to "five", with {0, 2} it should jump to "six", and with {-1, ~2}, where every flag except 33 is set, it should show "five" again. The last case catches a test of the whole word instead of the bit.

The order of those cases matters, because the window is shared and keeps its last text. Alternating "five", "six", "five" means that each case has to change the text, so a script that showed nothing would be caught in the second and third case. I also compare the vector with a copy taken before the run, since a check record should only read.

Setting needs the same care at word boundaries. Starting from {8, 0}, in which flag 3 is already set, the records set flags 2, 31 and 32. The first word should become 0x8000000C and the second 1. I compare the first word as uint32_t because flag 31 is the sign bit of an int32_t and the hexadecimal form is easier to read than a large negative number. An assignment in place of an or would lose flag 3 and flag 2.

Flags are useful because they outlast a script, so one test plays two scripts on the same vector. The first holds the single record 10, 33, 1, and after two frames it should have stopped with flags[1] equal to 2. The second starts with the check for flag 33 and should show "six". This pins down that neither the end of one script nor the load of the next clears the caller's bits.

Flags also combine with jumps. The existing loop test leaves its loop through a function result; the new one leaves through a flag that the loop sets itself. The function registered as number 30 counts the passes and returns -2 to go on. On the first pass flag 1 is clear, gets set, and the goto leads back to label 3; on the second pass the check jumps to label 9. The counter should be 2, flags[0] should be 2, the text "five", and the log should hold no line about a loop without a wait.

The last case is a choice that records its outcome. Each of the two labels sets a flag of its own, 1 for the left caption and 2 for the right one. I let two frames pass before asserting that the buttons were offered, which does not depend on whether an instantly typed text offers them in its own frame or the next. No flag may be set at that point. Picking index 1 and running two more frames should give flags[0] equal to 4, so flag 1 stays clear, and the text "six".

I leave two questions out. A set-flag record whose last word is 0 probably clears the flag, and a flag number past the end of the vector is probably handled somewhere in the interpreter, but both would have to be checked there before a test states an expectation. The cases I add rest on behaviour the present tests already rely on: the word and bit layout, jumps to labels, and records that run on within one frame.

@@ -77,15 +77,18 @@
         m_engine->GetAssets().WaitIdle();
         m_engine->Frame();
     }
-    // Registers the scene's characters and backgrounds, loads the script and starts it.
-    void Play(const std::string& words, const std::string& grid = Grid({})) {
+    // Registers the scene's characters and backgrounds, loads the script and starts it. The flag
+    // records work on the caller's own vector, 32 flags to a word, which has to live as long as
+    // frames are run; without one the script has no flags.
+    void Play(const std::string& words, const std::string& grid = Grid({}),
+              std::vector<int32_t>* flags = nullptr) {
         m_script->SetCharaData(2, m_chara[2]->GetObject());
         m_script->SetCharaData(1, m_chara[1]->GetObject());
         m_script->SetBgNode(100, m_bg);
         m_script->SetBgNode(101, m_bg2);
         File("adv", "adv.bin", words);
         File("text", "text.json", grid);
-        m_script->SetScript("adv", "text");
+        m_script->SetScript("adv", "text", flags);
         // The frame limit turns a load that does not finish into a failed assertion instead of a
         // hang.
         for (int i = 0; i < 20 && !m_script->IsScriptLoad(); ++i) Frame();
@@ -237,6 +240,26 @@
     EXPECT_EQ(m_window.text, "five");
 }
 
+TEST_F(ScriptFixture, LoopEndsThroughAFlagItSetsItself) {
+    int calls = 0;
+    std::vector<int32_t> flags(1, 0);
+    m_script->SetFunction(
+        [&](std::span<const int32_t>, void*) {
+            ++calls;
+            return -2;
+        },
+        30, nullptr);
+    // The first pass finds flag 1 clear, sets it and goes back to label 3; the second finds it set
+    // and jumps past the goto to label 9.
+    // label 3, func 30, check flag 1 -> label 9, set flag 1, goto 3, label 9, text 5
+    Play(Words({4, 3, 15, 30, 0, 11, 1, 9, 10, 1, 1, 5, 3, 4, 9, 3, 0, 5, 0, 0}), kTexts, &flags);
+    Frame();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(flags[0], 2);
+    EXPECT_EQ(m_window.text, "five");
+    EXPECT_FALSE(engine::LogContains("without a wait"));
+}
+
 TEST_F(ScriptFixture, LoopWithoutAWaitDoesNotFreezeTheFrame) {
     // Label 1 followed by a goto to label 1. The step has to break off by itself, log the loop and
     // leave the script running, or Frame would not return.
@@ -314,16 +337,56 @@
     EXPECT_TRUE(engine::LogContains("エラー FLAG USED"));
 
     std::vector<int32_t> flags(2, 0);
-    m_script->SetCharaData(1, m_chara[1]->GetObject());
-    File("adv", "adv.bin", Words({10, 33, 1, 11, 33, 4, 3, 0, 5, 0, 0, 4, 4, 3, 0, 6, 0, 0}));
-    m_script->SetScript("adv", "text", &flags);
-    for (int i = 0; i < 5 && !m_script->IsScriptLoad(); ++i) Frame();
-    m_script->StartScript();
+    Play(Words({10, 33, 1, 11, 33, 4, 3, 0, 5, 0, 0, 4, 4, 3, 0, 6, 0, 0}), kTexts, &flags);
     Frame();
     // Flag 33 lies in word 33 / 32 = 1 at bit 33 % 32 = 1, so setting it makes flags[1] equal 2 in
     // the caller's own vector. Record 11 then finds it set and jumps to label 4, passing over text
     // 5.
     EXPECT_EQ(flags[1], 2);
+    EXPECT_EQ(m_window.text, "six");
+}
+
+TEST_F(ScriptFixture, CheckFlagLooksAtItsOwnBitOnly) {
+    // The expected texts alternate, so a text left over from the case before cannot pass.
+    struct Case {
+        const char* what;
+        std::vector<int32_t> flags;
+        const char* text;
+    } cases[] = {
+        {"no flag set", {0, 0}, "five"},
+        {"flag 33 set", {0, 2}, "six"},
+        {"every flag but 33 set", {-1, ~2}, "five"},
+    };
+    for (auto& c : cases) {
+        const std::vector<int32_t> before = c.flags;
+        // check flag 33 -> label 4, text 5, label 4, text 6
+        Play(Words({11, 33, 4, 3, 0, 5, 0, 0, 4, 4, 3, 0, 6, 0, 0}), kTexts, &c.flags);
+        Frame();
+        EXPECT_EQ(m_window.text, c.text) << c.what;
+        EXPECT_EQ(c.flags, before) << c.what;
+    }
+}
+
+TEST_F(ScriptFixture, SetFlagKeepsTheOtherBits) {
+    // Flag 3 is set beforehand; the records set flags 2, 31 and 32, the last two on either side of
+    // the word boundary.
+    std::vector<int32_t> flags = {8, 0};
+    Play(Words({10, 2, 1, 10, 31, 1, 10, 32, 1}), kTexts, &flags);
+    Frame();
+    EXPECT_EQ(uint32_t(flags[0]), 0x8000000Cu);
+    EXPECT_EQ(flags[1], 1);
+}
+
+TEST_F(ScriptFixture, FlagsOutlastTheScriptThatSetThem) {
+    std::vector<int32_t> flags(2, 0);
+    Play(Words({10, 33, 1}), kTexts, &flags);
+    Frame();
+    Frame();
+    EXPECT_TRUE(m_script->IsStop());
+    EXPECT_EQ(flags[1], 2);
+    // The next script finds the flag: check flag 33 -> label 4, text 5, label 4, text 6.
+    Play(Words({11, 33, 4, 3, 0, 5, 0, 0, 4, 4, 3, 0, 6, 0, 0}), kTexts, &flags);
+    Frame();
     EXPECT_EQ(m_window.text, "six");
 }
 
@@ -358,6 +421,24 @@
     Frame();
     EXPECT_EQ(m_window.text, "six");
     EXPECT_EQ(m_window.offers.size(), 1u);
+}
+
+TEST_F(ScriptFixture, PickedChoiceSetsTheFlagOfItsLabel) {
+    // text 7 with choices 11 -> label 40, 12 -> label 41; label 40: set flag 1, text 5;
+    // label 41: set flag 2, text 6
+    std::vector<int32_t> flags(1, 0);
+    Play(Words({3, 0, 7, 0, 2, 11, 40, 12, 41, 4, 40, 10, 1, 1, 3, 0, 5, 0, 0,
+                4, 41, 10, 2, 1, 3, 0, 6, 0, 0}),
+         kTexts, &flags);
+    Frame();
+    Frame();  // the buttons are up by now
+    ASSERT_EQ(m_window.offers.size(), 1u);
+    EXPECT_EQ(flags[0], 0);
+    m_script->OnSelectButtonClick(1);
+    Frame();  // the pick jumps to label 41
+    Frame();
+    EXPECT_EQ(flags[0], 4);
+    EXPECT_EQ(m_window.text, "six");
 }
 
 TEST_F(ScriptFixture, ChoicesWithoutButtonsCloseOnATap) {
